The time arithmetic on firings in the redistribution code is spelled out separately wherever it is needed. The interval between neighbouring firings, the offset of a matched pair and the 50 samples per millisecond are each written by hand in more than one place. The mean interval also has its own int32 clamp, and the spreading step tracks its shift with a counter and floating-point constants. A change to one spot could silently disagree with another. Please state each of these rules once and simplify the spreading arithmetic. Resulting times, selections and windows must stay exactly as they are.

The redistribution works on sample times, and a handful of small rules decide its result. At the moment those rules are repeated inline. The absolute interval between two neighbouring firings is written once in `compute_mean_ipi` and twice in `redistribute_pair`, for `prev` and `next`. The offset of a matched pair is computed in `sync_index` and again in `redistribute_pair`. The factor of 50 samples per millisecond appears as `/ 50` in `window_ms`, as `0.001 * 50000.0` for the first shift, and as `+ 50.0` for each step.

The offset is the repetition that worries me most. `sync_index` takes a's time minus b's time and passes the offsets to `peak_of_offsets`. `redistribute_pair` then compares its own computation of the same quantity with `low` and `high`, which are probably the edges of the bin where that peak was found. If someone reversed the sign in one place, the in-peak test would select the wrong firings, and nothing would fail loudly. The two sites have to agree, so a single helper, `match_offset`, should define the subtraction for both.

An obvious alternative is to read the stored values in `pair_offsets_`, since they are kept in the same order as the matches. I decide against it. `redistribute_pair` currently computes the offset from the present times in `fa` and `fb`, whereas the stored list holds the values from when the pair was last matched. If a train has moved in between through another pair, the two could differ. Whether that can happen depends on how the pairs are chosen, and a refactor should not rest on that question. Recomputing through a shared helper keeps today's behaviour in either case.

For the intervals I want a helper, `interval_after`, that returns the absolute distance from firing i to the next one. It deliberately does not handle the ends of the train. The loop in `compute_mean_ipi` stops before the last firing, so it never needs a missing value, while `redistribute_pair` substitutes -1 at either end because its sort key depends on that. Putting the -1 into the helper would hide a rule that belongs to the key. With this shape, `prev` is the interval after x - 1 and `next` is the interval after x.

Take the times 0, 100 and 300. The mean today is (100 + 200) / 2 = 150, and it remains 150. For the middle firing, `prev` is 100 and `next` is 200, so the key is 100. For the first firing, `prev` is -1 and `next` is 100, so the key is 101. Both the present expressions and the helper give these values, because the helper subtracts in the same order and takes the same absolute value in 64 bits. The order of `group`, and which firing wins when two keys are equal, therefore do not change.

`compute_mean_ipi` also limits the mean to the int32 range with a comparison against 2147483647.0. The file already has `clamp_to_int32`, which does the same for shifted times. The mean is an average of distances between int32 times, so it is non-negative and well inside the int64 range. Converting it to int64 truncates the fraction just as the direct int32 cast does, and clamping afterwards gives the same maximum for anything at or above that limit. The comment on `clamp_to_int32` speaks only of shifted times, so it needs to become more general.

The spreading loop takes more effort to read than its job requires. It keeps a running `shift` and an `in_step` counter, and it goes through `double` to start the shift, to advance it and to compute `per`. What it means is simple: the firing at position `rank` in key order goes to step `rank / per`, counted from -w milliseconds. I can write that directly as `(rank / per - w) * SAMPLES_PER_MS`, which leaves only one counter and makes the shift a constant within each pass.

Suppose 20 firings are to be spread over a 6-ms window. There are 13 steps, and 20 / 13 truncates to 1, so `per` is 2. The present loop starts at -300 samples, moves two firings, goes to -250, and continues until the last two firings get +150. Under the formula, ranks 0 and 1 give (0 - 6) * 50 = -300, ranks 2 and 3 give -250, and ranks 18 and 19 give (9 - 6) * 50 = 150. With a single firing, `per` is 1 and the shift is -300 both ways.

Leaving floating point needs a check, because a cast truncates toward zero and a product slightly short of -300 would become -299. The class spreads over windows from 6 to 14 ms, and for those widths the double expression yields the whole multiple of 50 after the cast. The integer form therefore gives the same start. For `per`, integer division matches the truncated double quotient at any realistic group size. An empty group still gives `per` = 1, and the loop does not run.

In `window_ms` the division by 50 becomes a division by `SAMPLES_PER_MS`, with the same integer type on both sides. A larger mean of 2800 samples still gives 56 and selects the 8-ms window. The 50 in the comparison just below is a number of milliseconds, not the conversion factor, so it must stay a literal. The comment on `SINGLE_FIRING_MEAN_IPI` mentions the division too, and I should update it so that it refers to the constant.

All the helpers can live in the anonymous namespace, since they need only `Detection` vectors, plain integers and a pair of indices. That leaves the class declaration alone, along with the public members that callers and tests may inspect. I considered turning `redistribute_pair` into several smaller member functions, but that would require new declarations in the header, and the repetition can be removed without them.

The benchmark and the tests drive the class through `process()`, so comparing the final times before and after is the strongest check. A focused test should pin down the spread with a group larger than the number of steps, where `per` exceeds 1 and an off-by-one in `rank` would show up. It should also cover a first and a last firing for the -1 intervals, times near the int32 ends for the clamp, and pairs where each of the two trains is the one that moves.

@@ -27,8 +27,12 @@
 namespace {
 
 // window_ms takes the larger of two means, so this value never wins over the other train's mean.
-// Two single-firing trains give INT32_MIN / 50, which is below 50, so the 6-ms window.
+// Two single-firing trains give INT32_MIN / SAMPLES_PER_MS, which is below 50, so the 6-ms
+// window.
 constexpr std::int32_t SINGLE_FIRING_MEAN_IPI = std::numeric_limits<std::int32_t>::min();
+
+// Firing times are samples at 50 kHz; this factor converts between samples and ms.
+constexpr std::int32_t SAMPLES_PER_MS = 50;
 
 // Times may lie anywhere in the int32 range: their differences are taken in
 // 64 bits.
@@ -36,7 +40,21 @@
     return static_cast<std::int64_t>(later) - static_cast<std::int64_t>(earlier);
 }
 
-// A shifted time past either int32 end stops at that end instead of wrapping.
+// The absolute distance in samples between firing i and the one that follows it in the vector;
+// firing i must not be the last.
+std::int64_t interval_after(const std::vector<Detection>& times, std::size_t i) {
+    return std::llabs(difference(times[i + 1].time, times[i].time));
+}
+
+// The offset of a match (i, j) in samples: the time of firing i of `fa` minus the time of firing
+// j of `fb`. The histogram and the in-peak test must use the same sign.
+std::int64_t match_offset(const std::vector<Detection>& fa, const std::vector<Detection>& fb,
+                          const std::pair<std::int32_t, std::int32_t>& match) {
+    return difference(fa[static_cast<std::size_t>(match.first)].time,
+                      fb[static_cast<std::size_t>(match.second)].time);
+}
+
+// A value past either int32 end stops at that end instead of wrapping.
 std::int32_t clamp_to_int32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
@@ -123,12 +141,11 @@
         // Absolute differences make the mean independent of the direction of each step. Times 0,
         // 100, 300 give (100 + 200) / 2 = 150.
         for (std::size_t i = 0; i + 1 < times.size(); ++i)
-            sum += static_cast<double>(std::llabs(difference(times[i + 1].time, times[i].time)));
+            sum += static_cast<double>(interval_after(times, i));
         const double mean = sum / static_cast<double>(times.size() - 1);
         // Int32 times can be more than INT32_MAX apart; any mean from 4000
         // samples on gives the widest window, so the clamp changes nothing.
-        mean_ipis_[number] = mean >= 2147483647.0 ? std::numeric_limits<std::int32_t>::max()
-                                                  : static_cast<std::int32_t>(mean);
+        mean_ipis_[number] = clamp_to_int32(static_cast<std::int64_t>(mean));
     }
 }
 
@@ -205,7 +222,7 @@
         matches.emplace_back(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
         // Offsets are a's time minus b's time, in samples, and the matches keep the same order, so
         // redistribute_pair can map each offset back to a firing pair.
-        offsets.push_back(static_cast<double>(difference(fa[i].time, fb[j].time)));
+        offsets.push_back(static_cast<double>(match_offset(fa, fb, matches.back())));
     }
     const Peak peak = peak_of_offsets(offsets);
     pair_offsets_[a][b] = std::move(offsets);
@@ -351,33 +368,27 @@
     // whose next interval is short against its previous one moves earliest.
     // Of two firings with the same key only the first moves.
     std::map<std::int64_t, std::size_t> group;
-    for (const auto& [i, j] : pair_matches_[a][b]) {
-        const float d = static_cast<float>(difference(fa[static_cast<std::size_t>(i)].time,
-                                                      fb[static_cast<std::size_t>(j)].time));
+    for (const auto& match : pair_matches_[a][b]) {
+        const float d = static_cast<float>(match_offset(fa, fb, match));
         // Both bounds are exclusive, so an offset exactly on a bin edge stays where it is.
         if (!(low < d && d < high)) continue;
-        const std::size_t x = static_cast<std::size_t>(move_b ? j : i);
+        const std::size_t x = static_cast<std::size_t>(move_b ? match.second : match.first);
         // An end firing gets -1 for its missing interval; the first firing's key is therefore its
         // next interval plus 1.
-        const std::int64_t prev = x == 0 ? -1 : std::llabs(difference(moved[x].time, moved[x - 1].time));
-        const std::int64_t next =
-            x + 1 == moved.size() ? -1 : std::llabs(difference(moved[x + 1].time, moved[x].time));
+        const std::int64_t prev = x == 0 ? -1 : interval_after(moved, x - 1);
+        const std::int64_t next = x + 1 == moved.size() ? -1 : interval_after(moved, x);
         group.emplace(next - prev, x);
     }
 
     // Spread over -w .. +w ms in 1-ms steps, `per` firings to a step.
-    const std::int32_t per =
-        static_cast<std::int32_t>(static_cast<double>(group.size()) / static_cast<double>(2 * w + 1)) + 1;
-    // The window is in ms and the shift in samples at 50 per ms: a 6-ms window starts at -300, and
-    // each step adds 50.
-    std::int32_t shift = static_cast<std::int32_t>(-w * 0.001 * 50000.0);
-    std::int32_t in_step = 0;
+    const std::int32_t per = static_cast<std::int32_t>(group.size()) / (2 * w + 1) + 1;
+    // Example: 20 firings in a 6-ms window go two to a step; ranks 0 and 1 move by -300 samples,
+    // ranks 2 and 3 by -250, and the last two by +150.
+    std::int32_t rank = 0;  // the firing's position in key order
     for (const auto& [key, x] : group) {
+        const std::int32_t shift = (rank / per - w) * SAMPLES_PER_MS;
         moved[x].time = clamp_to_int32(static_cast<std::int64_t>(moved[x].time) + shift);
-        if (++in_step == per) {
-            in_step = 0;
-            shift = static_cast<std::int32_t>(shift + 50.0);
-        }
+        ++rank;
     }
     // The moved train's cached sort is out of date; erasing it makes the next sync_index re-sort
     // that train.
@@ -403,9 +414,8 @@
 }
 
 std::int32_t FiringRedistribution::window_ms(std::int32_t a, std::int32_t b) const {
-    // Turns samples into ms at 50 per ms: a larger mean of 2800 samples gives 56, which selects an
-    // 8-ms window.
-    const std::int32_t m = std::max(mean_ipis_.at(a), mean_ipis_.at(b)) / 50;
+    // The larger mean in ms: 2800 samples give 56, which selects an 8-ms window.
+    const std::int32_t m = std::max(mean_ipis_.at(a), mean_ipis_.at(b)) / SAMPLES_PER_MS;
     if (m < 50) return 6;
     if (m < 60) return 8;
     if (m < 70) return 10;
